A punch or shake built with a negative or NaN duration gets two different lengths. The tween itself runs for 0 seconds, but the part that works out the swings or jolts still receives the raw number. Code that computes a duration, for example by dividing by a speed, can therefore hand a meaningless value to a calculation that expects seconds.

Such a punch or shake should be built exactly as if its duration were 0, for position, scale and rotation alike. Positive durations must keep giving the motion they give today.

`MakeTransformTween` creates the record, settles its duration with `duration > 0.0f ? duration : 0.0f`, and then runs the `emplace` lambda that constructs the plugin. The rule is sound, because a negative number fails the comparison and so does NaN. The trouble is that the settled value lives only in `core.duration`, while the function's callers still have their own `duration` parameter.

`Punch` and `Shake` both capture with `[&]` and pass that parameter to the plugin. The record therefore holds the settled duration and the plugin is built from the raw one. For positive durations the two are equal, which is why the mismatch is easy to overlook. It appears only when the argument is negative or NaN, which is the case that the comparison in `MakeTransformTween` exists to handle.

The value matters to these two plugins because their headers describe vibrato as swings or jolts per second, and `ShakePlugin` keeps one stored offset per jolt. Their constructors probably multiply `vibrato` by the duration and convert the result to an integer. I still have to check how they treat bad input. Even if they clamp it, the tween and its plugin should not disagree about how long the motion is.

Take a punch with a duration of -0.5 and a vibrato of 10. Under the present lines the record gets 0 and `PunchPlugin` gets -0.5, which would mean -5 swings by the per-second reading. With the record's value passed on, both get 0. For NaN and the same vibrato, the record again gets 0 today, while the plugin gets NaN. The product is then NaN as well, and converting NaN to an integer is undefined behaviour in C++. Afterwards the plugin gets 0 here too. A duration of 0.4 passes through the comparison untouched, so the plugin receives 0.4 before and after.

The smallest repair is to pass `core.duration` in the two `Emplace` calls, and that is the heart of the change. I also want the mistake to be hard to repeat, so the lambdas in `Punch` and `Shake` name their captures and leave `duration` out. If someone later writes the bare parameter inside either lambda, it does not compile. The vectors can still be captured by reference, because `emplace` runs before `MakeTransformTween` returns.

Another option is to clean the argument at the top of `Punch` and again at the top of `Shake`. That would work, but it would add two more copies of a rule that `MakeTransformTween` and `Virtual` already each spell out. Clamping inside the plugins would also leave the record and the plugin applying the rule separately. The record already holds the right answer when the plugin is made, so reading it from there is simpler.

Since the rule is now something other code depends on, I want it written once in this file. A small helper, `CreateTweener`, makes the record and settles its duration, and both `MakeTransformTween` and `Virtual` use it. `Virtual` applies the same comparison today, so its tween gets the same duration as before. The value tweens go through `MakeValue` in the header, which has its own copy of the comparison. Their plugin is not given a duration, so that code has no such mismatch and can stay as it is.

With the helper in place, `MakeTransformTween` and `Virtual` no longer hold a manager reference from which to build the handle. They can use `core.owner`, which `Shake` already reads inside its lambda right after the record is created, so the pointer is set by then. The order of construction is unchanged: first the manager, then the record, then the plugin inside the record's slot. The shake's generator still captures the manager pointer by value, because it must not depend on the lambda's scope.

A duration of exactly 0 needs no new handling. It already reaches both plugins unchanged today, so negative and NaN inputs now join a case the plugins have to accept anyway. Callers such as the camera shaker, which takes its duration from a model, should see no difference as long as that duration is positive. The ease stays `Ease::Linear` for both kinds of tween, since `SetEase` is still called on the returned handle.

A test should build punches and shakes with durations of -0.5 and NaN, and compare each with the same call at 0. `Duration()` should be 0 in every case, and after the next frame's update the transform should hold the same value as in the zero-duration case. It is worth covering position, scale and rotation, although all three share the same two helpers. One more case with a positive duration should compare sampled values against the present motion, so that the normal path is pinned too. For shakes that comparison needs a fresh world on each side, because the offsets are drawn from the manager's generator and depend on how many draws came before.

@@ -5,7 +5,8 @@
  * record through MakeTransformTween. The caller gets a handle naming the record, not the record
  * itself. The builders that create records here make the world's manager on demand; controls by
  * id, controls over all tweens and the counters only look it up, so they create nothing in a world
- * without one.
+ * without one. A duration that is negative or NaN counts as 0, for the record and for a plugin that
+ * is built from the duration alike.
  */
 #include "Platform/Tween/Tweens.h"
 
@@ -23,39 +24,51 @@
 using TweenDetail::TweenKind;
 using TweenDetail::TweenManager;
 
-// A tweener whose plugin is made by `emplace`, aimed at the transform.
+// A new tweener record with its duration settled and no plugin yet. Whatever depends on the
+// duration from here on has to read it from the record, because the argument may be unusable.
+TweenCore& CreateTweener(float duration) {
+    // Makes the world's manager first when there is none.
+    TweenCore& core = TweenManager::Current().Create(TweenKind::Tweener);
+    // Negative durations become 0, and so does NaN, since it fails the comparison.
+    core.duration = duration > 0.0f ? duration : 0.0f;
+    return core;
+}
+
+// A tweener whose plugin is made by `emplace`, aimed at the transform. A plugin that needs the
+// duration must be given the one in the record, not the argument of the caller.
 template <class Emplace>
 Tween MakeTransformTween(Transform* t, float duration, const Emplace& emplace) {
-    // The manager has to exist before the record, and the record before the plugin, because the
-    // plugin is constructed inside the record's own slot.
-    TweenManager& m = TweenManager::Current();
-    TweenCore& core = m.Create(TweenKind::Tweener);
-    // Negative durations become 0, and so does NaN, since it fails the comparison.
-    core.duration = duration > 0.0f ? duration : 0.0f;
+    // The record has to exist before the plugin, because the plugin is constructed inside the
+    // record's own slot.
+    TweenCore& core = CreateTweener(duration);
     // Runs before this function returns, which is why the callers' lambdas may capture their
     // parameters by reference.
     emplace(core);
-    return Tween(m.RefOf(core)).SetTarget(t);
+    return Tween(core.owner->RefOf(core)).SetTarget(t);
 }
 
 // The channel picks which local property is punched, so one helper serves position, scale and
 // rotation. Linear ease is set explicitly to replace the default of the record, leaving the shape
 // of the motion to the plugin.
 Tween Punch(Transform* t, TransformChannel channel, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return MakeTransformTween(t, duration, [&](TweenCore& core) {
-               core.plugin.Emplace<TweenDetail::PunchPlugin>(t, channel, punch, duration, vibrato, elasticity);
+    // The captures are named to keep the raw duration out of the lambda: the swings have to be
+    // worked out from the time the tween really runs for, which is the record's.
+    return MakeTransformTween(t, duration, [t, channel, &punch, vibrato, elasticity](TweenCore& core) {
+               core.plugin.Emplace<TweenDetail::PunchPlugin>(t, channel, punch, core.duration, vibrato, elasticity);
            })
         .SetEase(Ease::Linear);
 }
 
 Tween Shake(Transform* t, TransformChannel channel, const Vector3& strength, float duration, int vibrato,
             float randomness, bool fadeOut) {
-    return MakeTransformTween(t, duration, [&](TweenCore& core) {
+    // As in Punch, the raw duration is left out of the captures, so the jolts are worked out from
+    // the record's.
+    return MakeTransformTween(t, duration, [t, channel, &strength, vibrato, randomness, fadeOut](TweenCore& core) {
                // The generator below outlives this call, so it captures the manager pointer by
                // value; capturing the record reference's enclosing scope would leave it dangling.
                // Drawing from the manager keeps shakes off the game's own random sequence.
                TweenManager* m = core.owner;
-               core.plugin.Emplace<TweenDetail::ShakePlugin>(t, channel, strength, duration, vibrato, randomness,
+               core.plugin.Emplace<TweenDetail::ShakePlugin>(t, channel, strength, core.duration, vibrato, randomness,
                                                              fadeOut, [m] { return m->NextRandom(); });
            })
         .SetEase(Ease::Linear);
@@ -99,13 +112,11 @@
     // nothing and the tween still runs for its full duration.
     if (!onValue) onValue = [](float) {};
     using Plugin = TweenDetail::FixedStartPlugin<float, std::function<void(float)>>;
-    TweenManager& m = TweenManager::Current();
-    TweenCore& core = m.Create(TweenKind::Tweener);
-    core.duration = duration > 0.0f ? duration : 0.0f;
+    TweenCore& core = CreateTweener(duration);
     // The start is given here instead of being read from an object, and no target is set, so this
     // tween can't be found by target unless the caller adds one.
     core.plugin.Emplace<Plugin>(from, to, std::move(onValue));
-    return Tween(m.RefOf(core));
+    return Tween(core.owner->RefOf(core));
 }
 
 // The return type is qualified because inside this class the plain name means this function.
